The preview column of the karaoke settings window can describe the wrong song. Once a song fails to play, its error stays in the note when another song is chosen, when the preview is played again, and when deleting scripts clears the preview. The total time is also fixed when the song is chosen, even if the clock learns a different length later. The note should report a failure only for the current attempt, and the total should follow the clock's length during a preview. Choosing a song measured beforehand again should use the learned length, without repeating an outdated length error.

The preview column has two fields that are written at one moment and then outlive the facts they describe. One is the note in m_soundNote, the other is the total time in m_total. In both cases the window copies something from the clock and does not go back to it when the situation changes.

The note has two sources at present. The constructor calls showNote(NoSoundDeviceText()) if the clock has no sound, and tick() calls showNote(m_clock->error()) if the error is not empty. Neither of them takes a text away. Choosing a song updates m_songField, stops the clock if it has a file and opens the new path, but it leaves the note alone, and so do play() and resetPreview().

Take two songs, where the first one fails with some error text E. While the first preview runs, tick() puts E into the note, sees the Stopped state and ends the preview. The user then clicks the second song, which plays well. m_songField now names the second song, but E is still displayed, because tick() skips showNote() when error() is empty. The user reads a failure beside a song that is playing.

The total has a quieter problem. Choosing a song passes the measured length to m_clock->open() and writes KaraokeClockText(m_clock->duration()) into m_total straight away. The PlaybackClock contract says that a clock which learns the length from the song itself may report that length instead of the measured one. A player based on Qt Multimedia probably learns it only after open() has returned, when the label is already written.

Suppose a song is measured at 180000 ms and the clock later reports 184000 ms. Today m_total says 00:03:00 for the whole preview, and at position 183000 the current time reads 00:03:03, which is past the supposed end. If the length could not be read at all, the measured value is 0. The total can then stay at 00:00:00 while the song plays, even when the clock has found out that it lasts 95000 ms.

For the note, I want one definition of what it says when no song has failed: NoSoundDeviceText() on a silent clock and an empty string otherwise. A small file-local function, restingNote(), gives that text from the clock. The constructor can use it as well, because showNote() hides the note for an empty text. A machine without sound therefore keeps its message, and a plain showNote(QString()) at the other places would have lost it.

The resting note belongs at the three points where an earlier failure stops being relevant: choosing a song, starting playback, and resetting the preview. In play() it has to come before the closing tick() call. If the clock still reports an error, that tick() puts it back within the same call, so a failing song still shows its reason. If the new attempt works, the old reason is gone. When the song is E's own and error() still returns E, the user sees E again, as today.

I considered letting tick() write the note every time, with the resting text whenever error() is empty. That would make the note depend on how long a clock keeps its error after stop(), which the interface does not promise. I also do not want the stop itself to clear the note, because tick() calls stopPreview() right after it has shown an error, and the reason would vanish before anyone could read it. Clearing at the start of something new avoids both problems.

Choosing a song should show only the resting note and not ask for error() yet. The song has not been tried at that point, and today its failure is reported from tick(). Keeping that timing means that no error text appears earlier than it does now.

For the total, tick() is the natural place, since it already follows the clock while the timer runs. It reads duration() and writes it to m_total, provided that a song is chosen and the value is above 0. The lower bound matters because a clock that does not know the length yet may report 0, and that should not wipe out a usable measured length. The check on m_song matters because tick() is public and can be called with no song chosen. With the values above, the total becomes 00:03:04 in the first case and 00:01:35 in the second.

Correcting only the label would leave an oddity. If the user chooses the same song again, the stored 180000 ms goes to open() again and the total may drop back to 00:03:00. So the learned length should also replace the entry in m_songLengths. The entry's error has to go with it: SongLengthReading pairs an error with a length of 0, and a message that the length cannot be read is no longer true once it is known. As a result, the message box does not come up again when that song is chosen after its length was learned.

Songs beyond the stored lengths need care. The code that opens a song measures such a row at the moment of choosing, and I leave that as it is. Extending the vector to reach such a row would create default entries for the rows in between, and these would pass as stored lengths of 0. The helper therefore returns without doing anything when the row is outside the vector. The label is still corrected for such a song while its preview runs.

Since tick() runs on every timer interval, the helper also returns when the stored length already equals the reported one, so the vector is written only when the length differs. The comments need attention too. The one above play() says that nothing is reset there, which stops being true for the note, and the one about lengths measured beforehand should mention that tick() may have replaced them.

A test with a clock of its own can pin this down. It should let a song fail, check that the error stays visible after the preview has ended, then choose another song and expect the resting note, once with sound and once without. It should replay a song whose error has gone, and delete scripts after a failure. For the length, it should open a song with 180000, raise duration() to 184000, call tick() and expect 00:03:04, then drop duration() to 0 and expect the same text. Choosing the song again should hand 184000 to open().

@@ -5,6 +5,10 @@
  * are row numbers in the project's tables, with -1 for none, so deleting scripts first goes
  * through resetPreview(). m_running stays true while paused and falls only in stopPreview(), which
  * also unlocks the lists.
+ *
+ * The note and the total time belong to the chosen song. An error stays in the note until a song is
+ * chosen, play() tries again or the preview is reset. The total starts with the length known when
+ * the song is chosen, and tick() replaces it once the clock reports another one.
  */
 #include "app/music_lyrics/KaraokeSettingsWindow.h"
 
@@ -46,6 +50,23 @@
     // one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the note says as long as no song has failed: that the preview is silent, or nothing when the
+// song is heard.
+QString restingNote(const PlaybackClock &clock)
+{
+    return clock.hasSound() ? QString() : NoSoundDeviceText();
+}
+
+// Stores the length the clock reports for a song in place of the one measured beforehand. An error
+// of that measurement goes with it, since the length is known now. A song without a stored length
+// is left out: growing the list would invent lengths of 0 for the rows in between.
+void keepSongLength(QVector<SongLengthReading> &lengths, int song, qint64 lengthMs)
+{
+    if (song >= lengths.size() || lengths[song].lengthMs == lengthMs)
+        return;
+    lengths[song] = SongLengthReading{lengthMs, QString()};
 }
 
 }  // namespace
@@ -171,8 +192,7 @@
     for (int row = 0; row < project.MusicTable.rowCount(); ++row)
         m_songs->addItem(project.MusicTable.cell(row, MusicCol::FileName));
     showScripts();
-    if (!m_clock->hasSound())
-        showNote(NoSoundDeviceText());
+    showNote(restingNote(*m_clock));
 }
 
 KaraokeSettingsWindow::~KaraokeSettingsWindow() = default;
@@ -220,14 +240,19 @@
     m_songField->setText(m_project.MusicTable.cell(row, MusicCol::FileName));
     if (m_clock->hasFile())
         m_clock->stop();
-    // Lengths measured beforehand are found by row; a row beyond them is measured now. With three
-    // stored lengths, row 2 uses the stored one and row 3 is read from its file.
+    // An error in the note was about the song before. This one has not been tried yet; if it fails,
+    // tick() says so.
+    showNote(restingNote(*m_clock));
+    // Lengths measured beforehand, or learned from the clock by tick() since then, are found by
+    // row; a row beyond them is measured now. With three stored lengths, row 2 uses the stored one
+    // and row 3 is read from its file.
     SongLengthReading length = row < m_songLengths.size() ? m_songLengths[row] : SongLengthReading{};
     const QString path = m_project.MusicTable.cell(row, MusicCol::Location);
     if (row >= m_songLengths.size())
         length = ReadSongLength(path);
     m_clock->open(path, length.lengthMs);
     m_clock->stop();
+    // The clock may learn the song's own length only later; tick() then corrects the total.
     m_total->setText(KaraokeClockText(m_clock->duration()));
     m_position->setText(kRestingTime);
     m_timer->stop();
@@ -245,14 +270,17 @@
         w->setEnabled(enabled);
 }
 
-// Starts a preview and also resumes a paused one; the position comes from the clock, so nothing is
-// reset here.
+// Starts a preview and also resumes a paused one; the position comes from the clock, so only the
+// note is reset here.
 void KaraokeSettingsWindow::play()
 {
     if (!CanPlayKaraokePreview(m_song >= 0, m_clicked >= 0, m_notifier))
         return;
     setPreviewControlsEnabled(false);
     m_running = true;
+    // A new attempt starts without the error of the last one. If the clock still has an error, the
+    // tick() below shows it again before anything is painted.
+    showNote(restingNote(*m_clock));
     m_clock->play();
     m_timer->start();
     // Must follow m_clock->play(): tick() takes a stopped clock in a running preview for the end
@@ -279,12 +307,22 @@
     // Read once, so that the label and the rows show the same moment.
     const qint64 position = m_clock->position();
     m_position->setText(KaraokeClockText(position));
+    // A clock that learns the length from the song itself may do so after open(). A length of 0
+    // means that it does not know one, and the total shown so far is kept.
+    const qint64 duration = m_clock->duration();
+    if (m_song >= 0 && duration > 0) {
+        m_total->setText(KaraokeClockText(duration));
+        keepSongLength(m_songLengths, m_song, duration);
+    }
     m_rows.advanceTo(position);
     m_panel->update();
+    // An empty error does not clear the note here: chooseSong(), play() and resetPreview() decide
+    // when an earlier error is out of date.
     if (!m_clock->error().isEmpty())
         showNote(m_clock->error());
     // The end of the song is noticed here, by polling the clock's state, and handled just like the
-    // stop button.
+    // stop button. A clock that failed is stopped too, and its error stays in the note so that it
+    // can still be read after the preview has ended.
     if (m_running && m_clock->state() == PlaybackState::Stopped)
         stopPreview();
 }
@@ -320,6 +358,8 @@
     m_scriptField->clear();
     m_position->setText(kRestingTime);
     m_total->setText(kRestingTime);
+    // No song is chosen any more, so there is none whose error the note could report.
+    showNote(restingNote(*m_clock));
 }
 
 void KaraokeSettingsWindow::importScripts()
